The sample set writes a kit language file for each of its six languages, but all six hold the same English texts. A player who chooses Deutsch or Svenska sees no difference in the pause menu or on the save-slot page, so the sample data never demonstrates that language files work.

Please give the French, German, Italian, Spanish and Swedish files their own wording for the pause menu, its quit question with yes and no, and the save-slot page's load, delete, copy and empty labels. Other kit texts may stay English, the English file must not change, and Text ids must stay put.

The loop over `language` pushes one kit language file per pass, with `language` as its language variant. Its content, however, is `TextSection(SampleKitTexts())`, and `SampleKitTexts()` takes no argument: it copies every text of `SampleKitTextList()` in order. The six files therefore differ in their variant number and in nothing else. The game can load the right file for the chosen language and still show the same words, so a fault in the choice of variant would be invisible in the sample set.

The cause is that the language is known in the loop but never reaches the function that produces the strings. I want `SampleKitTexts` to take the language and replace a text where that language has its own wording. A small table, `kKitTranslations`, holds one row per translated Text id with five strings, in the order Francais, Deutsch, Italiano, Espanol, Svenska. `FindKitTranslation` looks a row up and returns a null pointer when there is nothing to replace.

The obvious alternative is a full text list per language. I decide against it because `SampleKitTextRanges()` derives its ranges from the ids and positions in `SampleKitTextList()`, and one set of ranges serves the language variant's files. Five more lists would all have to keep exactly the same ids in the same order, and one missing line would shift every later text into a wrong slot. With replacement by id, the English list alone decides the number and order of the records, and a translation can only change the wording of a record that already exists.

Take language 2 and Text id 262, "Quit". Under the present code the German file gets "Quit", because the loop copies the list's text whatever the language is. With the table, `FindKitTranslation(262, 2)` finds the row and returns `texts[1]`, which is "Beenden", and that string goes into the same record. For language 0 the lookup returns a null pointer before it searches, so id 262 remains "Quit" and the English file gets exactly the strings it gets today.

An id without a row falls back to the English text in all five other languages. That is deliberate: the list also carries level names, captions and texts gathered from other sample content, and translating all of them is a much larger job. The front end's file, pushed in the same loop from `SampleFrontEndTexts()`, also keeps its single wording. A partly translated set is enough to show that the variant takes effect, and further rows can be added one at a time.

The spelling needs some care. The sample's own language names appear as "Francais" and "Espanol", so the font probably has no accented glyphs. I keep every new string to plain ASCII and choose words that need no accent where I can, such as "Entfernen" for Delete and "Spela vidare" for Resume. "Si" and "Vacio" lose their accents, in the same way as the language names do. Some words are longer than the English ones, so it still has to be checked that "Supprimer" and "Spela vidare" fit their rows on the pages.

The record count passed to `kit.Ranges` currently comes from `SampleKitTexts().size()`, which builds a whole vector of strings only to count it. Since that function now needs a language, I take the count from `SampleKitTextList().size()` instead. The number is the same, because the function pushes exactly one string per list entry in every language, and it states directly that the list fixes the layout. The comment above the list also has to say that its texts are the English ones.

A test should build the set with `MakeSampleSet()` and pick the files with id 0 and `kLanguageVariant`. It should check that each of the six holds the same number of strings, that language 0 still has "Quit" for id 262 and that language 2 has "Beenden" there. It is also worth pinning that an id without a row reads the same in every language, and that each id in the table really occurs in the English list, because a mistyped id would silently have no effect.

@@ -138,7 +138,8 @@
 // The texts of the save-slot page, the name page and the level names, which
 // a level shows too, and the level's own: its captions, the pause menu, the
 // player's in-game menus and the option menus a level shows: the kit
-// overlay's language files.
+// overlay's language files, in English; kKitTranslations has what the other
+// languages say instead.
 const std::vector<std::pair<int16_t, std::string>>& SampleKitTextList() {
   static const std::vector<std::pair<int16_t, std::string>> texts = [] {
     std::vector<std::pair<int16_t, std::string>> t = {
@@ -217,9 +218,43 @@
   return texts;
 }
 
-std::vector<std::string> SampleKitTexts() {
+// The kit's texts that languages 1 to 5 word their own way: the save-slot
+// page's labels and the pause menu. In plain ASCII, as the languages' names.
+struct KitTranslation {
+  int16_t id;
+  const char* texts[5];  // Francais, Deutsch, Italiano, Espanol, Svenska
+};
+const KitTranslation kKitTranslations[] = {
+    {205, {"Charger", "Laden", "Carica", "Cargar", "Ladda"}},             // Load
+    {207, {"Supprimer", "Entfernen", "Elimina", "Borrar", "Radera"}},     // Delete
+    {208, {"Copier", "Kopieren", "Copia", "Copiar", "Kopiera"}},          // Copy
+    {209, {"Vide", "Leer", "Vuoto", "Vacio", "Tom"}},                     // Empty
+    {258, {"Pause", "Pause", "Pausa", "Pausa", "Paus"}},                  // Paused
+    {260, {"Reprendre", "Weiter", "Riprendi", "Continuar", "Spela vidare"}},  // Resume
+    {262, {"Quitter", "Beenden", "Esci", "Salir", "Avsluta"}},            // Quit
+    // Quit the game?
+    {265, {"Quitter le jeu ?", "Spiel beenden?", "Uscire dal gioco?", "Salir del juego?", "Avsluta spelet?"}},
+    {266, {"Oui", "Ja", "Si", "Si", "Ja"}},     // Yes
+    {267, {"Non", "Nein", "No", "No", "Nej"}},  // No
+};
+
+// The language's own wording of a kit text; null where it keeps the English.
+const char* FindKitTranslation(int16_t id, int language) {
+  if (language == 0) return nullptr;
+  for (const KitTranslation& translation : kKitTranslations) {
+    if (translation.id == id) return translation.texts[language - 1];
+  }
+  return nullptr;
+}
+
+// One string per entry of the list, in its order, whatever the language: the
+// files of all languages share the ranges below.
+std::vector<std::string> SampleKitTexts(int language) {
   std::vector<std::string> out;
-  for (const auto& [id, text] : SampleKitTextList()) out.push_back(text);
+  for (const auto& [id, text] : SampleKitTextList()) {
+    const char* const translated = FindKitTranslation(id, language);
+    out.push_back(translated ? std::string(translated) : text);
+  }
   return out;
 }
 
@@ -387,7 +422,7 @@
   data.slotCounts[kSoundFX] = SampleSoundSlots();
   kit.Ranges(kBase, kSoundFX, soundCount, SampleSoundRanges());
   kit.Records(kBase, kText, 2, kKitTextSlot);
-  kit.Ranges(kLanguageVariant, kText, static_cast<uint16_t>(SampleKitTexts().size()), SampleKitTextRanges());
+  kit.Ranges(kLanguageVariant, kText, static_cast<uint16_t>(SampleKitTextList().size()), SampleKitTextRanges());
   // The layout size, Number records 0 and 1, is the display variant's.
   kit.Records(kDisplayVariant, kNumber, 2, 0);
   data.slotCounts[kNumber] = 2;
@@ -645,7 +680,7 @@
   for (int language = 0; language < 6; ++language) {
     std::vector<std::string> names(kLanguageNames, kLanguageNames + 6);
     set.files.push_back({2, kLanguageVariant, 0, language, {TextSection(names)}});
-    set.files.push_back({0, kLanguageVariant, 0, language, {TextSection(SampleKitTexts())}});
+    set.files.push_back({0, kLanguageVariant, 0, language, {TextSection(SampleKitTexts(language))}});
     set.files.push_back({47, kLanguageVariant, 0, language, {TextSection(SampleFrontEndTexts())}});
   }
   set.files.push_back({47, kBase, 0, 0, {graphics.Section(frontEndFile)}});
